The file card tests pass on some wrong outcomes. They check as soon as the snack or the opener's call appears, so work that a tap wrongly leaves for later goes unseen. The case for a tap on a busy card never checks that nothing was opened, and the case for the sender's own file says that the original is left alone without reading it. Please make the five cases check what their taps opened and which files they left in the download folder, after late work has had time to run. Existing guarantees must stay checked, and the application must not change.

These cases drive a card with taps and wait for a sign that the tap has worked: the "saved" snack, the refusal message, or an address arriving in `opened`. Each wait ends at the first such sign, and the checks run at once. That is sound for what must already have happened by then, such as the copy being readable. It is weak for what must not happen at all, because unwanted work can start just after the sign.

The clearest fault is in the case about a tap while the card is busy. Its comment says that the second tap must add neither a request nor a file, and the checks are that the number of GETs is one and that the download folder holds one file. Neither check looks at `opened`. Ignoring a tap also means opening nothing, and this case would not notice a violation.

The two counts are also less telling than they look. `MediaService::fetch` shares one download between concurrent calls for the same id, and `Downloads::save` runs once per id at a time. A card that let both taps through could therefore still produce one GET and one file. The counts are worth keeping, but they mostly describe the layers below the card.

Take a card that queues the second tap instead of dropping it. The first tap saves the copy, the queued one then finds that copy and opens it. Under the present checks the GET count is 1 and the file count is 1, so the case passes. With a short wait after the snack and a check on `opened`, the list holds one address where it must be empty, and the case fails. For a card that drops the tap, `opened` stays empty and the case goes on.

The sender's case has a similar gap. Its comment promises that the original on disk is left as it is, yet only the copy is read back. Suppose a tap after the change wrote the sent bytes over the original as well as into the download folder. The copy would hold "первый вариант", `opened.size()` would be 1, and everything would pass although the user's "правка" was lost. Reading the original again and expecting "правка" catches that.

The other cases stop short in smaller ways. The first one compares only `opened.front()`, so a second opening or a repeated download after the second tap is missed. The refusal case ends at the message and never looks at which address was refused. The nameless case asks whether "файл" exists, which stays true if a second, numbered file lies next to it.

The wait goes into one small fixture helper that lets the event loop run for 300 ms through `spinFor`. The attachments fixture already treats 300 ms without a frame as quiet, so this uses the same measure. A bounded wait cannot prove that nothing will ever happen later, but it covers what follows directly from a tap against a local server. It can only make a faulty card pass by chance, never make a correct card fail, so a slow machine does not turn it into a source of false alarms.

I considered waiting for `busy()` to become false instead. That asks the card itself whether it has finished, and a card that clears its flag too early is one of the faults worth catching. It also says nothing about a queued tap that starts in a later turn of the event loop. Time on the event loop is independent of the card's own account, so I prefer it.

Two more helpers read the result from the disk. One lists the names in the download folder, and the other returns the bytes of a saved file and fails the test when that file does not open. Comparing the whole list of names is stricter than counting files or asking for one name, and a failure then shows what was left behind. A folder that does not exist gives an empty list, which suits the sender's first tap, where no copy should be made.

For openings I compare the whole `opened` list with the expected addresses where a single opening is expected. This keeps the old check on the address, since an equal list has an equal first element, and adds that there is exactly one opening. After the first tap in the saving case, the list must still be empty once the wait is over, and the GET count is 1. After the second tap it holds the path of the saved copy, while the GET count and the folder are as before.

In the refusal case the media has no name, so I do not write down a file name for it. The case requires exactly one file in the folder, checks its bytes, and builds the expected address from the name that is really there. This ties the refused address to the saved copy without resting on how a nameless octet stream is named.

The busy and sender cases each gain one further tap. After the ignored tap, the next one must open the copy, which shows that the card is usable again and not merely stuck. After the original has changed and a copy has been saved, the next tap must open that copy. `Downloads::location` is documented as giving the first of the user's source and the saved copy that still exists, and the preceding tap already shows that a changed source is passed over.

Some edge cases need care. The busy case must stop if something was opened too early, because the following wait for an opening would otherwise be satisfied at once, so that check is an ASSERT. It also takes the list of names before using its first element and requires one entry, so an empty folder gives a failed check and not a crash. In the sender's case, zero GETs are expected after the first tap, since the original is opened from disk. I make no claim about GETs after the change, because the bytes may come either from a cache or from the server.

In the case with two cards, the tap goes only to the nameless one. I check that its media is fetched once, that the tagged media is not fetched, that "файл" is the only file and holds "безымянный", and that nothing is opened. The application stays as it is, and no header has to change: `spinFor`, `getsOf`, `QDir` and `QFile` are already within reach of these tests. The price is a few waits of 300 ms, each of which is shorter than the 800 ms delay that the busy case already asks of the server.

@@ -56,7 +56,19 @@
         };
     }
     static void tap(QWidget &view) { QTest::mouseClick(&view, Qt::LeftButton, {}, view.rect().center()); }
+    // The snack and the opener's call are the first signs of what a tap did, not the last: work that
+    // the tap should not have started may come after them. This lets such work run before a test
+    // counts what was opened, saved and fetched.
+    static void letLateWorkRun() { spinFor(300); }
     [[nodiscard]] QString downloads() const { return home() + QStringLiteral("/Downloads/Tazu/"); }
+    // The names of the files in the download folder; none while the folder does not exist.
+    [[nodiscard]] QStringList savedNames() const { return QDir(downloads()).entryList(QDir::Files); }
+    // The content of the saved file of that name. A file that does not open fails the test.
+    [[nodiscard]] QByteArray savedBytes(const QString &name) const {
+        QFile file(downloads() + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the saved copy opens";
+        return file.readAll();
+    }
 
     QWidget window;
     QList<QUrl> opened;
@@ -78,11 +90,18 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), QByteArray("строки отчёта"));
     EXPECT_FALSE(view->busy());
-    EXPECT_TRUE(opened.isEmpty());
+    letLateWorkRun();
+    ASSERT_TRUE(opened.isEmpty());
+    EXPECT_EQ(savedNames(), QStringList{options.name});
+    EXPECT_EQ(getsOf(m.media()->id), 1);
 
     tap(*view);
     ASSERT_TRUE(spinUntil([&] { return !opened.isEmpty(); }));
-    EXPECT_EQ(opened.front(), QUrl::fromLocalFile(saved.fileName()));
+    letLateWorkRun();
+    // One opening, and neither a second download nor a second file behind it.
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(saved.fileName())});
+    EXPECT_EQ(savedNames(), QStringList{options.name});
+    EXPECT_EQ(getsOf(m.media()->id), 1);
 }
 
 TEST_F(FileCard, AnOpenerThatRefusesIsReported) {
@@ -96,6 +115,14 @@
     ASSERT_TRUE(spinUntil([&] {
         return snackOver(window) == u"Не удалось скачать: Нет приложения, которое открывает этот файл";
     }));
+    letLateWorkRun();
+    // The refused address is that of the saved copy, asked for once. The copy itself stays whole,
+    // and the refusal does not make the card download it again.
+    const QStringList names = savedNames();
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(savedBytes(names.front()), QByteArray("данные"));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(downloads() + names.front())});
+    EXPECT_EQ(getsOf(m.media()->id), 1);
 }
 
 TEST_F(FileCard, TheSendersOwnFileOpensTheOriginalUntilItChanges) {
@@ -116,7 +143,11 @@
     auto view = card(*alice, *sent, true, catching());
     tap(*view);
     ASSERT_TRUE(spinUntil([&] { return !opened.isEmpty(); }));
-    EXPECT_EQ(opened.front(), QUrl::fromLocalFile(original));
+    letLateWorkRun();
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(original)});
+    // The original is enough: nothing is fetched and no copy is saved.
+    EXPECT_TRUE(savedNames().isEmpty());
+    EXPECT_EQ(getsOf(sent->media()->id), 0);
 
     // Opening for writing empties the file first, so both its content and its length differ from
     // what was sent.
@@ -127,11 +158,24 @@
     ASSERT_TRUE(spinUntil([&] { return snackOver(window) == kSaved; }));
     QFile copy(downloads() + QStringLiteral("мой.txt"));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    letLateWorkRun();
     // The saved copy has the bytes that were sent, not the edited ones, and the original on disk
     // is left as it is.
     EXPECT_EQ(copy.readAll(), QByteArray("первый вариант"));
+    EXPECT_EQ(savedNames(), QStringList{options.name});
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("правка"));
+    file.close();
     // Still only the first opening: the tap after the edit saved a copy and opened nothing.
-    EXPECT_EQ(opened.size(), 1);
+    ASSERT_EQ(opened.size(), 1);
+
+    // The original no longer matches what was sent, so the next tap opens the saved copy.
+    tap(*view);
+    ASSERT_TRUE(spinUntil([&] { return opened.size() > 1; }));
+    letLateWorkRun();
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.back(), QUrl::fromLocalFile(copy.fileName()));
+    EXPECT_EQ(savedNames(), QStringList{options.name});
 }
 
 TEST_F(FileCard, ATapWhileBusyDoesNothing) {
@@ -145,9 +189,24 @@
     EXPECT_TRUE(view->busy());
     tap(*view);
     ASSERT_TRUE(spinUntil([&] { return snackOver(window) == kSaved; }));
+    letLateWorkRun();
     // The second tap must add neither a request nor a file, so both counts stay at one.
     EXPECT_EQ(getsOf(m.media()->id), 1);
-    EXPECT_EQ(QDir(downloads()).entryList(QDir::Files).size(), 1);
+    const QStringList names = savedNames();
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(savedBytes(names.front()), QByteArray("медленно"));
+    // Nor may it be kept for later: run after the save, it would find the copy and open it. The
+    // counts above cannot tell, because downloads and saves of one id are shared.
+    ASSERT_TRUE(opened.isEmpty());
+
+    // Only the tap on the busy card is lost. The next one opens the copy.
+    EXPECT_FALSE(view->busy());
+    tap(*view);
+    ASSERT_TRUE(spinUntil([&] { return !opened.isEmpty(); }));
+    letLateWorkRun();
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(downloads() + names.front())});
+    EXPECT_EQ(getsOf(m.media()->id), 1);
+    EXPECT_EQ(savedNames(), names);
 }
 
 // A name that looks like markup has to appear letter by letter, with no bold text made from it.
@@ -171,9 +230,15 @@
     EXPECT_TRUE(drawn(*second).contains(QStringLiteral("Файл")));
     tap(*second);
     ASSERT_TRUE(spinUntil([&] { return snackOver(window) == kSaved; }));
+    letLateWorkRun();
     // A file without a name is shown with a capital letter but saved in lower case and without an
     // extension.
-    EXPECT_TRUE(QFile::exists(downloads() + QStringLiteral("файл")));
+    EXPECT_EQ(savedNames(), QStringList{QStringLiteral("файл")});
+    EXPECT_EQ(savedBytes(QStringLiteral("файл")), QByteArray("безымянный"));
+    // The tap concerns the second card alone, and a first tap opens nothing.
+    EXPECT_EQ(getsOf(nameless.media()->id), 1);
+    EXPECT_EQ(getsOf(tagged.media()->id), 0);
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 } // namespace
